The analyze tests say very little about the channel gains that `onexrev-cli analyze --json` reports. One undisturbed frame has its DRC gain compared with -4 dB, through a regular expression written out on the spot. The Data channel's gain is not compared with anything, and the raw captures at 10 MHz have no gain compared at all. Please have the tests read a channel's figure as easily as the other figures. They should check the DRC and Data gains at several settings, above and below 0 dB, and in the raw captures too, so that a wrong channel figure is noticed.

The `field` helper finds a number in the JSON text by its key alone. Its comment admits the limit: the keys are unique except for those of the channels, which it does not read. `measured_db` is such a key. The one place that needs it, the undisturbed frame in the first test, therefore writes its own `std::regex_search` for the `drc` object, keeps its own `std::smatch` and converts the match itself.

That detour probably explains why channel gains get so little attention here. The undisturbed frame has its DRC figure held to -4 dB within 0.001. The 10 MHz loop checks time offset, frequency error, rho and the number of frames, but no channel. If the Data figure were wrong, or the DRC figure went wrong only at another gain or after resampling, these checks would not notice.

A small JSON text shows the difference. Given `{"pilot":{"measured_db":0},"drc":{"measured_db":-4}}`, today's `field(json, "measured_db")` returns 0, because the first match wins, and nothing says that it belongs to the pilot. With the channel as a third argument, `field(json, "measured_db", "drc")` looks for the `drc` object first and returns -4. A call without a channel builds the same pattern as before, so the existing two-argument calls get what they get today.

A missing or non-numeric figure is the edge case I care about most. For `{"drc":{"measured_db":null}}` the inline expression captures `null`, and `std::stod` then throws `std::invalid_argument`, which names neither the channel nor the text. The shared number pattern does not match `null`, so `field` throws its usual `std::runtime_error`, now starting with `drc.measured_db not in`. Because `[^}]*` cannot cross a closing brace, the search also cannot slip from `drc` into a later channel and return that one's number. An exception fails the test just as the old `ASSERT_TRUE` does, so the undisturbed frame's check loses nothing and keeps its 0.001 dB tolerance.

I considered a separate function for channel figures, but it would repeat the search, the number pattern and the error. A real JSON parser would be a new dependency for the sake of one nested level. An optional argument on `field` fits the way the tests already read. The pattern still assumes that a channel's object contains no nested object before the key, which is the same assumption the inline expression makes today.

For the gains themselves I want a table of settings. `kChannels` fixes `DRCrelGain` at -4 and leaves the Data gain at its default, so a case with other gains needs its own list. I could append a second `--set DRCrelGain=...` after `kChannels`, but that would rest on the later setting winning, and I would have to check that first. A small `channelsAt` function that names each setting once avoids the question.

The three cases are DRC -7.5 with Data -2, DRC 3 with Data -6, and DRC 1.5 with Data 6. Each channel thus appears both above and below 0 dB, and either one can be the stronger. In the middle case a swap of the two channels would give -6 where 3 is expected, far outside the tolerance. The middle case goes through a SigMF recording and the other two through MAT-files. Each case has its own file name, so the test does not depend on what `calculate --out` does with a file that already exists.

I allow 0.05 dB for these cases, which is looser than the 0.001 dB on the undisturbed frame. With the Data channel at 6 dB, whatever small residue the baseband filter leaves between chips probably weighs more on a weak neighbour, and I would rather not pin that down. The smallest distance between expected gains in one case is 4.5 dB, so 0.05 is still strict enough to catch a mix-up or a wrong scale. I also ask for rho above 0.999 there, since a frame without impairments should match its reference whatever its gains are.

In the raw captures the expected values can come straight from the parameter set `p` that made the signal: `p.DRCrelGain`, which is -4, and `p.DATArelGain`, which stays at the default from `InitializeParameters`. The command line probably starts from the same defaults, since it already analyses these captures without being given a Data gain. The capture has noise at 45 dB C/N, so I allow 0.1 dB. Both `cf32` and `ci16` go through the same loop, so one pair of checks covers both formats.

One limit remains, and I accept it. `calculate` and `analyze` are given the same gains, so these cases cannot tell a measured value from one that merely repeats the setting. Analysing a frame with deliberately different gains would settle that, but how the other figures behave then still has to be checked. What the cases do pin down is that the right figure stands under the right channel, at several gains and after resampling.

@@ -29,17 +29,29 @@
     return a;
 }
 
-// A number of the JSON text by its key (the keys are unique but for those
-// of the channels, which this does not read).
-double field(const std::string& json, const std::string& key) {
+// A number of the JSON text by its key. The keys are unique but for those of
+// the channels: such a figure is read by its channel's name ("drc", "data")
+// as well.
+double field(const std::string& json, const std::string& key, const std::string& channel = "") {
+    const std::string within = channel.empty() ? "" : "\"" + channel + "\":\\{[^}]*";
+    const std::string name = channel.empty() ? key : channel + "." + key;
     std::smatch m;
-    if (!std::regex_search(json, m, std::regex("\"" + key + "\":(-?[0-9.eE+-]+)")))
-        throw std::runtime_error(key + " not in " + json);
+    if (!std::regex_search(json, m, std::regex(within + "\"" + key + "\":(-?[0-9.eE+-]+)")))
+        throw std::runtime_error(name + " not in " + json);
     return std::stod(m[1]);
 }
 
 const std::vector<std::string> kChannels = {"--set", "DRCactive=1",  "--set", "ACKactive=1",
                                             "--set", "DATAactive=1", "--set", "DRCrelGain=-4"};
+
+// The same channels with the DRC and Data gains given, in dB.
+std::vector<std::string> channelsAt(const std::string& drcGain, const std::string& dataGain) {
+    return {"--set", "DRCactive=1",
+            "--set", "ACKactive=1",
+            "--set", "DATAactive=1",
+            "--set", "DRCrelGain=" + drcGain,
+            "--set", "DATArelGain=" + dataGain};
+}
 
 }  // namespace
 
@@ -72,10 +84,32 @@
     EXPECT_NEAR(field(a.out, "iq_gain_imbalance_db"), 0, 0.02);
     EXPECT_NEAR(field(a.out, "quadrature_error_deg"), 0, 0.05);
     EXPECT_LT(field(a.out, "iq_offset_dbc"), -50);
-    std::smatch drc;
-    ASSERT_TRUE(
-        std::regex_search(a.out, drc, std::regex("\"drc\":\\{[^}]*\"measured_db\":([^,}]+)")));
-    EXPECT_NEAR(std::stod(drc[1]), -4, 0.001);
+    EXPECT_NEAR(field(a.out, "measured_db", "drc"), -4, 0.001);
+}
+
+// The gains of the DRC and Data channels read back as they were set, above
+// and below 0 dB and with either channel the stronger.
+TEST_F(CliAnalyze, ReadsBackChannelGains) {
+    struct Case {
+        const char* name;
+        const char* drcGain;
+        const char* dataGain;
+    };
+    const Case cases[] = {
+        {"low.mat", "-7.5", "-2"},
+        {"mixed.sigmf-data", "3", "-6"},
+        {"high.mat", "1.5", "6"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> channels = channelsAt(c.drcGain, c.dataGain);
+        ASSERT_EQ(cli(joined({"calculate", "--out", at(c.name).string()}, channels)).rc, 0)
+            << c.name;
+        const Outcome a = cli(joined({"analyze", at(c.name).string(), "--json"}, channels));
+        ASSERT_EQ(a.rc, 0) << c.name << ": " << a.err;
+        EXPECT_NEAR(field(a.out, "measured_db", "drc"), std::stod(c.drcGain), 0.05) << c.name;
+        EXPECT_NEAR(field(a.out, "measured_db", "data"), std::stod(c.dataGain), 0.05) << c.name;
+        EXPECT_GT(field(a.out, "rho"), 0.999) << c.name;
+    }
 }
 
 // A capture at 10 MHz starting mid-frame with a carrier offset, as raw cf32
@@ -111,6 +145,9 @@
         EXPECT_NEAR(field(a.out, "freq_error_hz"), r.freqHz, 0.5) << format;
         EXPECT_GT(field(a.out, "rho"), 0.999) << format;
         EXPECT_EQ(field(a.out, "frames"), 2) << format;
+        // The channels' gains survive the resampling and the noise.
+        EXPECT_NEAR(field(a.out, "measured_db", "drc"), p.DRCrelGain, 0.1) << format;
+        EXPECT_NEAR(field(a.out, "measured_db", "data"), p.DATArelGain, 0.1) << format;
     }
     const Outcome table = cli(joined(
         {"analyze", at("cap.cf32").string(), "--format", "cf32", "--rate", "1e7"}, kChannels));
